The tests for passing a request over the bus cover files, links, a text clipping, a file clipping and an ordinary import. They never check that an export, an import of legacy preferences or a web clip arrives with its values. If one of those fields got lost between a second start and the running application, the tests would still pass and the user's errand would silently go wrong. Please cover these requests too: an export of one page, an export of all pages, a legacy import with its text folder, and the URL of a web clip.

The round-trip test claims that a request crosses the bus whole, but it proves this for only part of `ApplicationRequest`. The request it builds ends with `clipFile`, `importPaths` and `importParentID`, and its checks end with the same fields. Its comment names `clipURL` as a field that is never set. `ApplicationRequest` also has `exportFormat`, `exportPageID`, `exportAll`, `exportPath`, `legacyPreferencesPath` and `legacyTextFolder`, and none of these is given a value before the trip through the map.

This matters because `Submit()` takes a request as a `QVariantMap`, and that is how a second start hands its work to the running application. The conversion probably writes and reads each field under a key of its own, so a misspelt or forgotten key would lose exactly one field. The final check on a default request cannot catch that, because a field that is lost and a field that was never set both come back as their default. A check only has force when the field starts with a value that differs from its default.

Take an export with `exportPageID` 12 and suppose the conversion lost that number. Under the present lines no check mentions `exportPageID`, so the tests pass although the running application would receive page 0. Under the new lines `EXPECT_EQ(backPage.exportPageID, 12)` compares 0 with 12 and fails, naming the field. In the same way, a lost `exportAll` comes back false, and `EXPECT_TRUE(backAll.exportAll)` fails.

I could fill all the missing fields into the existing request, but that would weaken it. That request deliberately leaves `clipURL` unset and expects it to come back empty, so setting it there would drop a check. It would also mix one page with all pages, which `ApplicationRequest` describes as alternatives. Separate requests keep each case close to what a user would ask for, and a failing test name then says which kind of errand broke. The existing request gains two checks instead: since it sets neither an export nor a legacy import, `exportFormat` and `legacyPreferencesPath` must come back empty.

The export needs two requests because `exportAll` and `exportPageID` must be seen both set and unset. For the single page I expect 12 and a false `exportAll`. For the full export I expect a true `exportAll` and a page of 0, which is the default of `exportPageID`. Format and path are compared with the values that were sent. The conversion only has to carry these strings, so the paths need not exist on disk.

The export of one page and the legacy import are also checked with `isErrandOnly()` after the trip. That function requires `clipText` to be null, not merely empty, along with no files, links or other clips. If an unset text came back as an empty but non-null string, the errand would turn into a clipping as well. The web clip has the same risk, so I check that its `clipText` is still null next to the check on its URL.

With this many requests, writing out `requestFromMap` around `requestToMap` each time would hide what each case is about. A small helper, `acrossTheBus`, does the trip once and takes over the part of the comment that explains it. The existing test uses it too, including for the default request, where `{}` still makes an empty `ApplicationRequest`. The opening comment of the file should also say that exports, legacy imports and web clips are part of what is checked.

These tests pin down the conversion to a map and back, not the transport on a real session bus, and the existing round-trip test has the same limit. The expectations rest on `Submit()` taking a whole request and on `requestFromMap()` leaving empty what the map does not name. I expect the conversion to carry all these fields already, but that still has to be confirmed by running the tests. If one of them fails, the fault is probably in the adaptor, and the check should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line parser and the bus adaptor: the toolkit's own options and their values
  * are passed over, URLs and relative paths become absolute files, an unknown option ends the
- * process, and a request survives the round trip through a map unchanged.
+ * process, and a request survives the round trip through a map unchanged, be it for files, clips,
+ * web clips, exports, imports or legacy imports.
  */
 #include "app/ApplicationAdaptor.h"
 #include "app/CommandLine.h"
@@ -21,6 +22,12 @@
     for (const char *word : words)
         list << QString::fromUtf8(word);
     return list;
+}
+
+// The request goes to a map and back, as it would cross the bus.
+ApplicationRequest acrossTheBus(const ApplicationRequest &request)
+{
+    return ApplicationAdaptor::requestFromMap(ApplicationAdaptor::requestToMap(request));
 }
 
 TEST(CommandLineTest, theToolkitsOwnOptionsArePassedOverWithTheirValues)
@@ -71,9 +78,8 @@
     request.clipFile = QStringLiteral("/c.txt");
     request.importPaths = {QStringLiteral("/d")};
     request.importParentID = 7;
-    // The request goes to a map and back, as it would cross the bus; a field never set, such as
-    // clipURL, must come back empty.
-    const ApplicationRequest back = ApplicationAdaptor::requestFromMap(ApplicationAdaptor::requestToMap(request));
+    // A field never set, such as clipURL, must come back empty.
+    const ApplicationRequest back = acrossTheBus(request);
     EXPECT_EQ(back.filesToOpen, request.filesToOpen);
     EXPECT_EQ(back.linksToOpen, request.linksToOpen);
     EXPECT_FALSE(back.clipText.isNull());
@@ -81,8 +87,51 @@
     EXPECT_EQ(back.clipFile, request.clipFile);
     EXPECT_EQ(back.importPaths, request.importPaths);
     EXPECT_EQ(back.importParentID, 7);
+    EXPECT_TRUE(back.exportFormat.isEmpty());
+    EXPECT_TRUE(back.legacyPreferencesPath.isEmpty());
     // A default request must map back to one that counts as empty.
-    EXPECT_TRUE(ApplicationAdaptor::requestFromMap(ApplicationAdaptor::requestToMap({})).isEmpty());
+    EXPECT_TRUE(acrossTheBus({}).isEmpty());
+
+    // A web clip keeps its URL and does not turn into a text clipping as well.
+    ApplicationRequest webClip;
+    webClip.clipURL = QStringLiteral("file:///e.html");
+    EXPECT_EQ(acrossTheBus(webClip).clipURL, webClip.clipURL);
+    EXPECT_TRUE(acrossTheBus(webClip).clipText.isNull());
+}
+
+TEST(CommandLineTest, anExportCrossesTheBusWhole)
+{
+    ApplicationRequest onePage;
+    onePage.exportFormat = QStringLiteral("html");
+    onePage.exportPageID = 12;
+    onePage.exportPath = QStringLiteral("/out/page");
+    const ApplicationRequest backPage = acrossTheBus(onePage);
+    EXPECT_EQ(backPage.exportFormat, onePage.exportFormat);
+    EXPECT_EQ(backPage.exportPageID, 12);
+    EXPECT_FALSE(backPage.exportAll);
+    EXPECT_EQ(backPage.exportPath, onePage.exportPath);
+    EXPECT_TRUE(backPage.isErrandOnly());
+
+    ApplicationRequest allPages;
+    allPages.exportFormat = QStringLiteral("html");
+    allPages.exportAll = true;
+    allPages.exportPath = QStringLiteral("/out/all");
+    const ApplicationRequest backAll = acrossTheBus(allPages);
+    EXPECT_EQ(backAll.exportFormat, allPages.exportFormat);
+    EXPECT_TRUE(backAll.exportAll);
+    EXPECT_EQ(backAll.exportPageID, 0);
+    EXPECT_EQ(backAll.exportPath, allPages.exportPath);
+}
+
+TEST(CommandLineTest, aLegacyImportCrossesTheBusWhole)
+{
+    ApplicationRequest request;
+    request.legacyPreferencesPath = QStringLiteral("/old/preferences");
+    request.legacyTextFolder = QStringLiteral("/old/texts");
+    const ApplicationRequest back = acrossTheBus(request);
+    EXPECT_EQ(back.legacyPreferencesPath, request.legacyPreferencesPath);
+    EXPECT_EQ(back.legacyTextFolder, request.legacyTextFolder);
+    EXPECT_TRUE(back.isErrandOnly());
 }
 
 } // namespace
